The load_users tests repeat the same stderr capture steps around each call. One of them asserts in the middle of a capture, so a failure there leaves stderr captured for the tests that follow. Tests where a first run succeeds also each check a different part of the result: the planted-link test never looks at the account name, and the leftover-files test only counts accounts. Capture should always end with the load, and these first-run tests should hold the created account and both files to the same full expectations, including owner-only permissions, which then need no test of their own.

The tests around load_users all need stderr, either to compare the log or to keep it out of the test output. Each one therefore calls CaptureStderr, then load_users, then GetCapturedStderr by hand. Nine tests do this, and SecondLoadReadsTheCreatedFileAndCreatesNothing does it twice. The sequence carries no information about the individual test, yet it takes up three lines and often two local variables before the first interesting check.

The repetition has also produced a real defect. In LeftoverTemporaryFilesOfBothFilesAreRemoved, the load sits inside ASSERT_EQ(load_users(users_path).size(), 1u), and GetCapturedStderr comes only on the next line. A failing ASSERT_EQ returns from the test body at once, so the capture is never ended. GoogleTest allows only one stderr capturer at a time, so the next test in the same process that calls CaptureStderr aborts with a fatal message that has nothing to do with the original failure.

The second form of repetition is in what the tests check after a successful first run. CreatesTheAdministratorByteForByte checks the password format, the note text, the returned account and the users.json bytes. BothFilesReadableByTheOwnerOnly runs the same setup again only to look at permissions. The test for the old world-readable note checks the note text and the note's mode, but not users.json. The planted-link test checks file types, modes, the size of users.json and the hash. These are all partial views of one outcome.

The partial views let wrong results through. Suppose that, with the link planted at the note, load_users created an account called "admim" with the right hash and wrote that name to users.json. The name has the same length as "admin", so users.json would still be 97 bytes long, and the planted-link test compares only users[0].pass_hash with the digest of the note's password. All of its present checks would pass. With one shared set of expectations, the comparison with Users{{"admin", hash}} fails, and so does the comparison of the file's bytes.

For the capture I want a small function, load_captured, that returns the accounts and the log together in a struct called Loaded. The only thing between the start and the end of the capture is the call to load_users, so no assertion can leave the test body in between. In the leftover-files test, an empty result makes the present code return with the capture still active. In the new code the capture has already ended when the accounts are compared, so the failure stays within that test.

I considered a scope guard that starts the capture in its constructor and ends it in its destructor. It would survive an early return as well, but the tests that compare the log would still have to fetch it explicitly, and the guard would then need to know whether that had already happened. Returning both values from one call is simpler, because no test here needs the capture to span anything other than one load. SecondLoadReadsTheCreatedFileAndCreatesNothing simply calls the function twice.

For the outcome, the natural home is the FirstRun fixture, which already owns users_path, note_path, note_text and mode_of. A member function, expect_administrator_created, can use them directly, and PlantedLink gets it through inheritance. It takes the accounts that load_users returned, because the returned list and the stored file both have to agree with the password in the note.

Its order matters a little. It looks at the file type and the mode of both paths first, and only then reads the note and asserts that the password has 12 characters. That assertion has to be fatal, because the later comparisons are meaningless without a usable password. With the permission checks in front, a badly formatted password does not hide a file that other users can read.

A fatal assertion inside a helper returns only from the helper, not from the test. This is harmless in the places where I use it. The creation test continues with the log comparison, the leftover-files test continues with the directory listing, and the planted-link test continues with the target. None of these depends on the password. The planted-link test also no longer indexes users[0], so it does not need its own size assertion as protection.

The file type check uses symlink_status, as the planted-link test does now, so that a link left in place is seen as a link. For the other first-run tests this adds a condition that a normal first run meets: both paths are regular files. Checking the mode with perms(0600) is the same as checking owner_read | owner_write, so the two spellings in the present tests can become one.

Once the creation test checks modes through the helper, BothFilesReadableByTheOwnerOnly has nothing left to contribute. It starts from the same empty directory, makes the same call and checks the same two modes. I fold it into CreatesTheAdministratorByteForByte and say so in that test's comment. The cost is that this test name disappears from the listing, but a wrong mode still fails, and the message still includes the path.

The log line stays outside the helper. Of the tests where a first run succeeds, only the creation test compares the message that names the note's path, and I do not want to claim for planted links or leftover files that nothing else is printed, because the present tests ignore the log there. The tests for a note that cannot be written and for a users.json that is a directory do not create an administrator, so they use only load_captured and keep their own expectations.

The comment above PlantedLink says that the class reuses note_path and mode_of. After the change it reaches them only through the inherited helper, so that sentence has to name the helper instead. The comments about the 97 bytes, the lowercase hex password and symlink_status remain useful, and they move to the helper together with the checks they explain.

A failing check inside the helper reports a line in the fixture rather than in the test, but GoogleTest prints the test name and, for a planted link, the case name, which is enough to find the caller. What these tests should pin down is the whole result. For link_at_the_note, the target still holds "someone's file\n", the note matches note_text for its own password, and users.json holds that password's digest under the name admin. All of this describes behaviour that the present tests already expect piece by piece, so I expect load_users to pass unchanged.

@@ -122,6 +122,22 @@
 // newline.
 constexpr const char* kParseFailureLine = "[auth] users.json 解析失败\n";
 
+// What one call of load_users returns, and what it prints on stderr.
+struct Loaded {
+    Users users;
+    std::string log;
+};
+
+// The capture starts and ends here, around the load alone, so that no failed assertion in a test
+// can leave stderr captured for the tests after it.
+Loaded load_captured(const std::filesystem::path& path) {
+    Loaded loaded;
+    ::testing::internal::CaptureStderr();
+    loaded.users = load_users(path);
+    loaded.log = ::testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
 // Even when reading fails, an existing file yields an empty list, keeps its bytes, and never
 // starts a first run, since the note is never written.
 TEST_P(LoadExistingUsers, ReadsLogsAndLeavesTheFileAlone) {
@@ -129,12 +145,10 @@
     test::TempDir dir;
     test::write_file(dir / "users.json", c.bytes);
 
-    ::testing::internal::CaptureStderr();
-    Users users = load_users(dir / "users.json");
-    std::string log = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(users, c.expected);
-    EXPECT_EQ(log, c.log);
+    const Loaded run = load_captured(dir / "users.json");
+
+    EXPECT_EQ(run.users, c.expected);
+    EXPECT_EQ(run.log, c.log);
     EXPECT_EQ(test::read_file(dir / "users.json"), c.bytes);
     EXPECT_FALSE(std::filesystem::exists(dir / "初始口令.txt"));
 }
@@ -169,6 +183,33 @@
         return std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
     }
 
+    // What a first run that succeeds leaves behind, given the accounts load_users returned: both
+    // files are regular and owner read and write only, and the note, users.json and the returned
+    // account all come from one password.
+    void expect_administrator_created(const Users& users) const {
+        for (const auto& written : {users_path, note_path}) {
+            // symlink_status looks at the path itself rather than following it, so a link left in
+            // place fails this check.
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(written))) << written;
+            EXPECT_EQ(mode_of(written), std::filesystem::perms(0600)) << written;
+        }
+
+        const std::string note = test::read_file(note_path);
+        const std::string password = password_in(note);
+        // The password is exactly 12 characters of lowercase hex.
+        ASSERT_EQ(password.size(), 12u);
+        EXPECT_EQ(password.find_first_not_of("0123456789abcdef"), std::string::npos) << password;
+        EXPECT_EQ(note, note_text(password));
+
+        const std::string hash = hex_digest(password);
+        EXPECT_EQ(users, (Users{{"admin", hash}}));
+        const std::string users_json = test::read_file(users_path);
+        EXPECT_EQ(users_json, R"([{"name":"admin","pass_hash":")" + hash + R"("}])");
+        // The expected size is 97 bytes: 30 before the hash, 64 hex digits, and the closing three
+        // characters. So the file has no trailing newline.
+        EXPECT_EQ(users_json.size(), 97u);
+    }
+
     // Members are initialized in declaration order, and both paths are built from dir, so dir must
     // be declared first.
     test::TempDir dir;
@@ -177,37 +218,11 @@
 };
 
 // A missing users.json creates admin with a random password. The password is written to the note,
-// and only its hex_digest goes into users.json.
+// and only its hex_digest goes into users.json. Both files are readable by the owner only.
 TEST_F(FirstRun, CreatesTheAdministratorByteForByte) {
-    ::testing::internal::CaptureStderr();
-    Users users = load_users(users_path);
-    std::string log = ::testing::internal::GetCapturedStderr();
-
-    const std::string note = test::read_file(note_path);
-    const std::string password = password_in(note);
-    // The password is exactly 12 characters of lowercase hex.
-    ASSERT_EQ(password.size(), 12u);
-    EXPECT_EQ(password.find_first_not_of("0123456789abcdef"), std::string::npos) << password;
-    EXPECT_EQ(note, note_text(password));
-
-    const std::string hash = hex_digest(password);
-    EXPECT_EQ(users, (Users{{"admin", hash}}));
-    const std::string written = test::read_file(users_path);
-    EXPECT_EQ(written, R"([{"name":"admin","pass_hash":")" + hash + R"("}])");
-    // The expected size is 97 bytes: 30 before the hash, 64 hex digits, and the closing three
-    // characters. So the file has no trailing newline.
-    EXPECT_EQ(written.size(), 97u);
-    EXPECT_EQ(log, "[auth] 已创建管理员账号，初始口令见 " + note_path.string() + "\n");
-}
-
-TEST_F(FirstRun, BothFilesReadableByTheOwnerOnly) {
-    ::testing::internal::CaptureStderr();
-    load_users(users_path);
-    ::testing::internal::GetCapturedStderr();
-    using std::filesystem::perms;
-    // Both the users file and the note are owner read and write only, that is, 0600.
-    EXPECT_EQ(mode_of(users_path), perms::owner_read | perms::owner_write);
-    EXPECT_EQ(mode_of(note_path), perms::owner_read | perms::owner_write);
+    const Loaded run = load_captured(users_path);
+    expect_administrator_created(run.users);
+    EXPECT_EQ(run.log, "[auth] 已创建管理员账号，初始口令见 " + note_path.string() + "\n");
 }
 
 // The old note is longer than the new one and world-readable. Afterwards it must hold exactly the
@@ -215,26 +230,18 @@
 TEST_F(FirstRun, NoteLeftWorldReadableByEarlierRunIsMadeOwnerOnly) {
     test::write_file(note_path, "old note, longer than the new one will be ................................ end\n");
     std::filesystem::permissions(note_path, std::filesystem::perms(0644));
-    ::testing::internal::CaptureStderr();
-    load_users(users_path);
-    ::testing::internal::GetCapturedStderr();
-    const std::string note = test::read_file(note_path);
-    EXPECT_EQ(note, note_text(password_in(note)));
-    EXPECT_EQ(mode_of(note_path), std::filesystem::perms(0600));
+    expect_administrator_created(load_captured(users_path).users);
 }
 
 TEST_F(FirstRun, SecondLoadReadsTheCreatedFileAndCreatesNothing) {
-    ::testing::internal::CaptureStderr();
-    Users first = load_users(users_path);
-    ::testing::internal::GetCapturedStderr();
+    const Loaded first = load_captured(users_path);
     const std::string users_bytes = test::read_file(users_path);
     const std::string note_bytes = test::read_file(note_path);
 
-    ::testing::internal::CaptureStderr();
-    Users second = load_users(users_path);
+    const Loaded second = load_captured(users_path);
     // The second load prints nothing, rewrites nothing and returns the same accounts.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second.log, "");
+    EXPECT_EQ(second.users, first.users);
     EXPECT_EQ(test::read_file(users_path), users_bytes);
     EXPECT_EQ(test::read_file(note_path), note_bytes);
 }
@@ -244,12 +251,10 @@
     // The parent directory does not exist, so the note cannot be written. load_users then gives up
     // before users.json.
     const auto missing_dir = dir / "not-there";
-    ::testing::internal::CaptureStderr();
-    Users users = load_users(missing_dir / "users.json");
-    std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(users.empty());
-    EXPECT_EQ(log, "[auth] 无法写入初始口令文件 " + (missing_dir / "初始口令.txt").string() +
-                       "：No such file or directory (os error 2)，未创建管理员账号，下次启动时再试\n");
+    const Loaded run = load_captured(missing_dir / "users.json");
+    EXPECT_TRUE(run.users.empty());
+    EXPECT_EQ(run.log, "[auth] 无法写入初始口令文件 " + (missing_dir / "初始口令.txt").string() +
+                           "：No such file or directory (os error 2)，未创建管理员账号，下次启动时再试\n");
     // load_users does not create a missing directory.
     EXPECT_FALSE(std::filesystem::exists(missing_dir));
 }
@@ -266,9 +271,7 @@
     std::filesystem::create_directory(dir / ".users.json.tmp-19");
     std::filesystem::create_symlink(dir / "elsewhere", dir / ".初始口令.txt.tmp-20");
 
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(load_users(users_path).size(), 1u);
-    ::testing::internal::GetCapturedStderr();
+    expect_administrator_created(load_captured(users_path).users);
 
     std::vector<std::string> names;
     // The names are sorted so that the comparison does not depend on the order the directory is
@@ -283,10 +286,9 @@
     // The path exists but is a directory, so there is no first run. The read fails, the directory
     // is left alone and no note is written.
     std::filesystem::create_directory(users_path);  // opens, but reading fails
-    ::testing::internal::CaptureStderr();
-    Users users = load_users(users_path);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kParseFailureLine);
-    EXPECT_TRUE(users.empty());
+    const Loaded run = load_captured(users_path);
+    EXPECT_EQ(run.log, kParseFailureLine);
+    EXPECT_TRUE(run.users.empty());
     EXPECT_TRUE(std::filesystem::is_directory(users_path));
     EXPECT_FALSE(std::filesystem::exists(note_path));
 }
@@ -300,8 +302,8 @@
     std::optional<std::string> target_bytes;  // nullopt: the link dangles
 };
 
-// PlantedLink inherits from FirstRun, so it reuses dir, users_path, note_path and mode_of, and
-// adds a parameter.
+// PlantedLink inherits from FirstRun, so it reuses dir, users_path and
+// expect_administrator_created, and adds a parameter.
 class PlantedLink : public FirstRun, public ::testing::WithParamInterface<PlantedLinkCase> {};
 
 TEST_P(PlantedLink, IsReplacedByARegularFileAndItsTargetKept) {
@@ -310,27 +312,14 @@
     if (c.target_bytes) test::write_file(target, *c.target_bytes);
     std::filesystem::create_symlink(target, dir / c.file);
 
-    ::testing::internal::CaptureStderr();
-    Users users = load_users(users_path);
-    ::testing::internal::GetCapturedStderr();
-
-    ASSERT_EQ(users.size(), 1u);
+    expect_administrator_created(load_captured(users_path).users);
+
     // For the dangling link the target must still be absent afterwards. For the note link the
     // target's bytes must stay unchanged.
     EXPECT_EQ(std::filesystem::exists(target), c.target_bytes.has_value());
     if (c.target_bytes) {
         EXPECT_EQ(test::read_file(target), *c.target_bytes);
     }
-    for (const auto& written : {users_path, note_path}) {
-        // symlink_status looks at the path itself rather than following it, so a link left in
-        // place fails this check.
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(written))) << written;
-        EXPECT_EQ(mode_of(written), std::filesystem::perms(0600)) << written;
-    }
-    EXPECT_EQ(test::read_file(users_path).size(), 97u);
-    // The password in the note must hash to the stored pass_hash, which shows both files were
-    // written by the same run.
-    EXPECT_EQ(hex_digest(password_in(test::read_file(note_path))), users[0].pass_hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedLink,
